When the player circles past an arrow prompt on Luna's bar without pressing its key, nothing on the bar shows it, and a full bar then seems not to win. Luna's fill should visibly change colour while such a prompt lies behind it.

CBoringBar::Draw passes 128 for all four colour components of the fill, whatever state the prompts are in. Luna wins only when every prompt is done and her bar is full, so a prompt that was passed without its key keeps the game running. With the fill at 1.0 and one open prompt at 0.5, the fill looks exactly like a winning one and gives the player no cue to turn back.

The prompt's own state cannot give that cue. A prompt is STATE_WAITING both before the fill reaches it and after the fill has passed it, so the two cases differ only in whether GetPosition is below the fill. The bar knows both values, whereas CBoringPrompt::Draw receives only a texture. Tinting the bar's fill therefore needs no new parameter or stored state. Lowering green and blue to 64 and leaving red and alpha at 128 keeps the picture and its uncovered height, and should push a yellow bar towards orange.

For a prompt at 0.5 and a fill of 0.6, the fill is drawn today with 128, 128, 128, 128; it will be drawn with 128, 64, 64, 128. At a fill of 0.51 the prompt is still armed, because its half width is 0.025, so the colour stays 128 throughout. Turning back from 0.6 to 0.5 arms the prompt again and clears the tint at once, and pressing the key then keeps it clear for that prompt. If a second open prompt lies further back, the tint stays.

The rival needs care. Its prompts are never used, and their defaults are position 0 and STATE_WAITING, so any positive fill would count as a miss. The check must run only when m_bLuna is set. A test that captures the drawn colour should pin down the passed, armed and done cases, as well as a rival bar that keeps 128. The result of the race does not depend on any of this, since only drawing changes.

@@ -37,6 +37,15 @@
 
 // While the screen fades out for a mode switch the mouse is left alone.
 bool SwitchingModes() { return g_pGameLogic && g_pGameLogic->GetPendingMode()[0] != 0; }
+
+// Green and blue of Luna's fill while she has missed a prompt; 128 leaves the texture as it is.
+constexpr int kMissedTint = 64;
+
+// A waiting prompt below the fill was passed without its key. An armed one can still be pressed
+// and does not count.
+bool IsMissed(const CBoringPrompt& prompt, float fill) {
+  return prompt.GetState() == CBoringPrompt::STATE_WAITING && prompt.GetPosition() < fill;
+}
 
 }  // namespace
 
@@ -184,7 +193,14 @@
     // The rect and the texture part shrink by the same fill, so the picture is uncovered and not
     // squeezed.
     r.m_fHeight *= m_fFill;
-    DrawScreenRect(m_pTexture, r, 128, 128, 128, 128, 0, 0, 1, m_fFill, true, false);
+    // A tinted fill tells the player to turn back to a missed prompt. The rival's prompts are
+    // unused and stay waiting at position 0, so they must not be asked.
+    bool missed = false;
+    if (m_bLuna)
+      for (int i = 0; i < m_iPromptCount; ++i)
+        missed = missed || IsMissed(m_aPrompts[i], m_fFill);
+    const int tint = missed ? kMissedTint : 128;
+    DrawScreenRect(m_pTexture, r, 128, tint, tint, 128, 0, 0, 1, m_fFill, true, false);
   }
   if (m_bLuna)
     for (int i = 0; i < m_iPromptCount; ++i)
